The shell context menu of the folder tree behaves more poorly than the one in the shell's own windows. Holding Shift while opening it does not bring up the extended commands. A chosen command learns neither whether Shift or Ctrl is held, nor where the menu was opened, nor which folder to start in. Holding Shift should add the extended commands, except when Shift is only part of Shift+F10. A chosen command should receive the modifier keys, the screen position and, where the item's parent is a file-system folder, that folder as working directory.

OnShowContextMenu asks the shell for an IContextMenu, lets it fill a popup and runs the chosen entry. The two calls that carry information to the shell say very little. QueryContextMenu always gets CMF_EXPLORE alone, and InvokeCommand gets a CMINVOKECOMMANDINFO in which only the size, the owner window, the verb offset and the show command are set.

The first gap is in the listing. Shell extensions can register commands that appear only when the host passes CMF_EXTENDEDVERBS, and the convention is that the host does so while Shift is held. Since the flags here are a constant, those commands are unreachable from this tree whatever the user holds down.

The second gap is in the invocation. With fMask at 0, a handler is not told that Shift or Ctrl is down, although some commands change their meaning with them; deleting with Shift is the familiar case. A handler that opens a window gets no position for it. Because lpDirectory is null, a command that starts a process probably falls back on this program's own current directory, which has nothing to do with the item the user clicked.

All of this fits in the extended structure, CMINVOKECOMMANDINFOEX. It begins with the same fields as the basic one, and InvokeCommand accepts it through a cast as long as cbSize holds the larger size. I considered keeping the basic structure and adding only the modifier bits and lpDirectory. That structure has no field for the point, though, and its directory is a narrow string, so a folder name outside the ANSI code page could not be passed.

Once CMIC_MASK_UNICODE is set, a handler may read either lpVerb or lpVerbW. Both therefore have to carry the same offset, which is still the menu id minus kFirstCommand. The same reasoning applies to the directory: I fill lpDirectoryW with the exact path and lpDirectory with an ANSI version for older handlers. If the code page cannot represent the path exactly, the narrow field stays null, because a path with substituted characters would name a different folder or none at all.

The ANSI conversion has one trap. When the active code page is UTF-8, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used-default-character result. The conversion checks GetACP first and leaves out both in that case. Otherwise the narrow directory would always be missing on such a system.

For the working directory I take the folder that holds the item, which is what a shell window showing that item would use. I get it by cloning pidlFQ, removing the last id and asking SHGetPathFromIDListW for the path. The desktop item has no last id to remove, and a drive's parent is not a file-system folder. In both cases the result is empty and the directory stays null, as it is today. A parent path too long for the MAX_PATH buffer also ends up without a directory, which is no worse than now.

The timing of these reads matters. The item's record belongs to the tree, and the tree could be refilled or destroyed while the menu is open. The directory is therefore copied into a local object right after the owner window is found, before the shell is asked for the menu. That agrees with the existing rule that only locals are used after the menu until the window is known to exist. By then the point is already in screen coordinates for a keyboard request too, so the same object can keep it.

The keys are read twice on purpose. Shift at the moment the menu is requested decides what is listed, so I read it at the start, before any shell code can pump messages. Shift and Ctrl at the moment of choosing decide how the command runs, so I read them just before InvokeCommand. A user can open a plain menu and then hold Shift over an entry, and that must reach the command even though the listing was not extended. GetKeyState fits better than GetAsyncKeyState here, because it follows the messages the thread has already processed rather than the physical keys at some later instant.

Shift+F10 needs its own rule. That keystroke is a standard way to request a context menu, so Shift is necessarily down when the request arrives with the point (-1, -1). Treating it as a wish for extended commands would make every such menu extended. When the request comes from the keyboard and F10 is down, Shift is therefore ignored for the listing. Shift with the context-menu key still extends the menu, since there the user has added Shift deliberately. This relies on the request being sent while F10 is still down, which is probably how the default window procedure behaves; if it were not, the only effect would be some additional entries.

Take a right click at screen point (400, 300) on C:\Work\Reports with Shift held throughout, where the user picks menu id 5. Today the query flags are CMF_EXPLORE, which is 0x4, and the command receives offset 4 with fMask 0 and no directory. Afterwards the query flags are 0x104. The command still receives offset 4, in both verb fields, while fMask is 0x30004000 for Unicode, point and Shift. The point is (400, 300) and the directory is C:\Work.

Now take the same click on the drive C:\ with no key held. The query flags stay at 0x4, so the shell is asked for the same listing as before. The command receives offset 4 and fMask 0x20004000, the point is filled in, and both directory fields are null because the drive's parent has no path.

The rest of the sequence keeps its order. The wait cursor still covers both the command and the AFX_WM_ON_AFTER_SHELL_COMMAND message, that message still goes out only when the invocation succeeds and there is an owner, and its WPARAM is still the menu id rather than the offset. The signature of OnShowContextMenu stays as it is, so the existing test that calls it with a point under a menu timer compiles as before. With no modifier held it also gets the same query flags.

A test should pin this down with a fake folder and a fake IContextMenu that record the query flags and the structure they are given. Useful cases are no key, Shift with a mouse point, Shift and F10 with (-1, -1), and Ctrl pressed only once the menu is open. The directory deserves one item below a file-system folder and one below the computer. The fake should also check that cbSize is that of the extended structure and that both verb fields hold the same offset.

@@ -3,6 +3,8 @@
  * messages and notifications to tree helpers, and its own shell context menu. WindowProc sends
  * WM_CONTEXTMENU to OnContextMenu, which calls OnShowContextMenu. That method finds the item, asks
  * its parent folder for an IContextMenu, fills a popup, tracks it and invokes the chosen command.
+ * Shift held at the request adds the shell's extended verbs. The command is told the modifier keys,
+ * the screen point of the menu and the directory that holds the item.
  * The static m_pContextMenu2 is shared by every shell tree; while it is non-null a new menu
  * request returns at once, and SharedMenuRelease clears it on every exit path.
  */
@@ -11,7 +13,9 @@
 #include "framework/Menu.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
 
 using namespace Gdiplus;
@@ -25,6 +29,54 @@
 // back to the shell is the id minus kFirstCommand.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// The key's state as of the last message this thread took from its queue.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The CMF_* flags of a menu request. Shift asks for the extended verbs too, except in Shift+F10, where
+// it is only part of the keystroke that opens the menu.
+UINT QueryFlags(bool fromKeyboard)
+{
+    const bool partOfKeystroke = fromKeyboard && IsKeyDown(VK_F10);
+    if (IsKeyDown(VK_SHIFT) && !partOfKeystroke) return CMF_EXPLORE | CMF_EXTENDEDVERBS;
+    return CMF_EXPLORE;
+}
+
+// The CMIC_MASK_* bits of the modifier keys held now.
+DWORD ModifierMask()
+{
+    DWORD mask = 0;
+    if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// The path of the folder that holds item (an id list from the desktop); empty for the desktop itself
+// and for parents outside the file system.
+std::wstring ParentDirectory(LPCITEMIDLIST item)
+{
+    if (!item) return {};
+    CItemIdList parent(ILClone(item));
+    wchar_t path[MAX_PATH] = {};
+    if (!parent || !ILRemoveLastID(parent.Get()) || !SHGetPathFromIDListW(parent.Get(), path)) return {};
+    return path;
+}
+
+// The text in the ANSI code page; empty when the code page cannot hold it exactly.
+std::string ToAnsi(const std::wstring& text)
+{
+    // For UTF-8 the conversion accepts neither the flag nor the result pointer.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, ansi.data(), size, nullptr, utf8 ? nullptr : &replaced);
+    if (replaced) ansi.clear();
+    return ansi;
+}
 
 // Releases and clears the shared context-menu pointer when the menu operation ends, however it ends.
 class SharedMenuRelease {
@@ -52,6 +104,41 @@
     HCURSOR m_previous;
 };
 
+// What a chosen command is told about its request. It copies everything it needs, so it stays valid when
+// the item or the tree goes away while the menu is open.
+class ShellCommand {
+public:
+    ShellCommand(HWND owner, CPoint point, LPCITEMIDLIST item)
+        : m_owner(owner), m_point(point), m_directory(ParentDirectory(item)), m_ansiDirectory(ToAnsi(m_directory))
+    {
+    }
+
+    // Runs the entry with the given menu id, with the modifier keys held at this moment.
+    HRESULT Invoke(IContextMenu* menu, UINT command) const
+    {
+        // For example, menu id 5 becomes verb offset 4.
+        const UINT verb = command - kFirstCommand;
+        CMINVOKECOMMANDINFOEX invoke{};
+        invoke.cbSize = sizeof(invoke);
+        invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | ModifierMask();
+        invoke.hwnd = m_owner;
+        // A handler may read the narrow or the wide fields, so both are filled.
+        invoke.lpVerb = MAKEINTRESOURCEA(verb);
+        invoke.lpVerbW = MAKEINTRESOURCEW(verb);
+        if (!m_ansiDirectory.empty()) invoke.lpDirectory = m_ansiDirectory.c_str();
+        if (!m_directory.empty()) invoke.lpDirectoryW = m_directory.c_str();
+        invoke.nShow = SW_SHOWNORMAL;
+        invoke.ptInvoke = m_point;
+        return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+    }
+
+private:
+    HWND m_owner;
+    CPoint m_point;
+    std::wstring m_directory;
+    std::string m_ansiDirectory;
+};
+
 }  // namespace
 
 void CxShellTree::SetAtt(UINT a, UINT b, UINT c, IStream* glyphs) { AttachTree(this, a, b, c, glyphs); }
@@ -74,7 +161,10 @@
     HTREEITEM item = nullptr;
     // A point of (-1, -1) means the menu was requested from the keyboard. The menu then opens just
     // below the selected item's row, converted to screen coordinates.
-    if (point.x == -1 && point.y == -1) {
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    // The keys are read now, before any shell code can process further messages.
+    const UINT queryFlags = QueryFlags(fromKeyboard);
+    if (fromKeyboard) {
         item = GetSelectedItem();
         if (!item) return;
         CRect row;
@@ -104,6 +194,7 @@
         AfxThrowInvalidArgException();
     }
     HWND owner = ::GetParent(m_hWnd);
+    const ShellCommand shellCommand(owner, point, info->pidlFQ);
     // pidlRel is relative to folder, which is the single child id that GetUIObjectOf takes here.
     LPCITEMIDLIST relative = info->pidlRel;
     ComPtr<IContextMenu> menu;
@@ -114,7 +205,7 @@
     CMenu popup;
     if (!popup.CreatePopupMenu()) return;
     SharedMenuRelease sharedRelease;
-    if (SUCCEEDED(menu->QueryContextMenu(popup.GetSafeHmenu(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
+    if (SUCCEEDED(menu->QueryContextMenu(popup.GetSafeHmenu(), 0, kFirstCommand, kLastCommand, queryFlags))) {
         menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&m_pContextMenu2));
     }
 
@@ -129,13 +220,7 @@
 
     {
         WaitCursor wait;
-        CMINVOKECOMMANDINFO invoke{};
-        invoke.cbSize = sizeof(invoke);
-        invoke.hwnd = owner;
-        // For example, menu id 5 becomes verb offset 4.
-        invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
-        invoke.nShow = SW_SHOWNORMAL;
-        if (SUCCEEDED(menu->InvokeCommand(&invoke)) && owner) {
+        if (SUCCEEDED(shellCommand.Invoke(menu.Get(), command)) && owner) {
             ::SendMessageW(owner, AFX_WM_ON_AFTER_SHELL_COMMAND, WPARAM(command), 0);
         }
     }
